The block card painting tests repeat their setup. A partly inked deep block is built by hand in several places, the expected tint is spelled out with its raw strength wherever it is compared, and two tests prepare the same kind of blank image separately. If the tint strength changes, the matching literals have to be found one by one, and the setup hides what each check is about. Please have this shared setup and the expected tint stated once, with the tests reading from there. The existing checks must keep their pixels, thresholds and expected colours.

The tests mix two things: what a card is expected to look like, and the mechanics of getting one onto an image. The expected tint is the clearest case. The ink test compares a pixel with `over(ui::kindColor(WorkKind::deep, 0.2))`, and the glyph test builds the same expression again for its `tint`. The selection check uses the same form with `WorkKind::shallow` and 0.34. The two strengths are a single rule about how a card is filled, yet the rule is only written down in a comment beside one of its uses.

The second repetition is the inked block. The ink test takes a deep block and assigns `inkFraction` twice on the same variable, first -0.2 and then 1.7. The label test builds a deep block titled "Write" twice and sets its fraction to 1 and to 0.5. In the split-ink case, a comment of several lines separates the block from the assignment that gives it half ink. The reader therefore has to carry the variable across that comment to know what is being rendered.

The third repetition is small. `render` and the hatch test each construct a `Format_ARGB32_Premultiplied` image and fill it before painting. An unfilled `QImage` has undefined contents, so the fill is a step that must not be forgotten, and it belongs together with the construction. One fill uses `background` and the other uses `Qt::white`. Sharing them is only right if `background` is that same white, which is worth confirming at its declaration.

I want three small local helpers: `inkedView` for a deep block with a given fraction, `tintOf` for the expected fill, and `blankImage` for the prepared image. `inkedView` builds on `viewOf`, so the start, length and duration text still come from one place. It takes an optional title, because the ink test leaves the title empty while the label test needs "Write". It passes the fraction through unclamped, which matters because the values outside 0 to 1 are exactly what the clamping check feeds to the view.

For the tint I considered a helper that takes a kind and a strength, but every call would then still carry a raw 0.2 or 0.34. Taking the `BlockView` itself lets the helper read `block.kind` and `isSelected`, so the expectation cannot name a different kind from the card that was rendered. The cost is a small condition in test code. I accept it because both strengths stay literal numbers in the test and are not read from `BlockView`. If the view stopped deepening the tint on selection, the selected card would still be compared with 0.34 and the check should fail. I would not go further and wrap the `EXPECT_TRUE(near(...))` calls in a helper, since a failure would then be reported at the helper's line instead of at the check.

Two inputs show that the expectations hold. For the fraction -0.2, the present lines render an unselected deep block and compare pixel (180, 15) with the deep colour at 0.2. With the helpers, `inkedView(-0.2)` gives a block of the same kind, title and fraction, and `tintOf` takes the unselected branch and yields the deep colour at 0.2 again. For the selected shallow block, `isSelected` is true, so `tintOf` returns the shallow colour at 0.34, which is what pixel (180, 40) is compared with now.

The glyph test needs a little care, because its block is locked and has a repeat rule. Neither property takes part in `tintOf`, and the block is not selected there, so the result is the deep colour at 0.2 as before. In the label test the finished block still needs `isConfirmed` set after it is built, so it stays a mutable variable. The half-inked one has no further state and can go straight into `render`, next to the comment that explains its rows.

No new test case is needed, because what the view must do stays the same. What matters is that each existing assertion keeps its coordinates and limits: the ink at y 65, the background at y 72, the grey limits of 80, 230 and 140 on the split card, and the limit of 160 for the hatch. The comment about the strengths moves to `tintOf`, and the ink test's comment no longer needs to quote 0.2.

@@ -33,11 +33,30 @@
     return v;
 }
 
+// A deep block with this ink fraction, passed on as it is: clamping is the view's job.
+BlockView inkedView(qreal fraction, QString title = {}) {
+    BlockView v = viewOf(WorkKind::deep, std::move(title));
+    v.inkFraction = fraction;
+    return v;
+}
+
+// The colour expected where no ink covers the card: the kind's tint over the background.
+// Selection raises the tint's strength from 0.2 to 0.34.
+QColor tintOf(const BlockView& v) {
+    return over(ui::kindColor(v.block.kind, v.isSelected ? 0.34 : 0.2));
+}
+
+// An image filled with the background colour, ready to be painted on.
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
 // The image is larger than the card, so pixels just outside the card's edges must stay the
 // background colour.
 QImage render(const BlockView& v, const QRectF& box = card) {
-    QImage image(QSize(300, 100), QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+    QImage image = blankImage(300, 100);
     QPainter painter(&image);
     v.paint(painter, box, TextColors{Qt::black, QColor(0, 0, 0, 140)});
     return image;
@@ -47,22 +66,17 @@
 
 TEST(BlockView, InkIsClampedToTheCardAndSelectionDeepensTheTint) {
     const QColor crimson = ui::kindColor(WorkKind::deep);
-    BlockView running = viewOf(WorkKind::deep);
-    // An ink fraction below zero gives no ink, so the top of the card shows only the kind's 0.2
+    // An ink fraction below zero gives no ink, so the top of the card shows only the kind's
     // tint. Above one, the ink fills down to y 65, but y 72 is past the card's bottom at 70.
-    running.inkFraction = -0.2;
-    EXPECT_TRUE(
-        near(render(running).pixelColor(180, 15), over(ui::kindColor(WorkKind::deep, 0.2))));
-    running.inkFraction = 1.7;
-    const QImage full = render(running);
+    const BlockView noInk = inkedView(-0.2);
+    EXPECT_TRUE(near(render(noInk).pixelColor(180, 15), tintOf(noInk)));
+    const QImage full = render(inkedView(1.7));
     EXPECT_TRUE(near(full.pixelColor(180, 65), crimson));
     EXPECT_TRUE(near(full.pixelColor(180, 72), background)) << "ink stays inside the card";
 
-    // Selection raises the tint's strength from 0.2 to 0.34.
     BlockView selected = viewOf(WorkKind::shallow);
     selected.isSelected = true;
-    EXPECT_TRUE(
-        near(render(selected).pixelColor(180, 40), over(ui::kindColor(WorkKind::shallow, 0.34))));
+    EXPECT_TRUE(near(render(selected).pixelColor(180, 40), tintOf(selected)));
 }
 
 TEST(BlockView, BorderIsInsideTheCardAndDashedForADraft) {
@@ -98,19 +112,16 @@
     EXPECT_EQ(future.title(), QStringLiteral("Shallow Work"));
     EXPECT_LT(greyRange(render(future, box), titleArea).second, 80);
 
-    BlockView done = viewOf(WorkKind::deep, QStringLiteral("Write"));
+    BlockView done = inkedView(1, QStringLiteral("Write"));
     done.isConfirmed = true;
-    done.inkFraction = 1;
     const auto [doneLight, doneDark] = greyRange(render(done, box), titleArea);
     EXPECT_GT(doneLight, 230);
     EXPECT_GT(doneDark, 20) << "no dark text over the ink";
 
-    BlockView running = viewOf(WorkKind::deep, QStringLiteral("Write"));
     // With half ink the card is filled from y 10 down to y 40. Rows 28–38 lie on the ink and must
     // hold white text, and rows 41–50 lie below it and must hold dark text. The right-hand area
     // has ink but no text, so it must contain nothing lighter than 140.
-    running.inkFraction = 0.5;
-    const QImage split = render(running, box);
+    const QImage split = render(inkedView(0.5, QStringLiteral("Write")), box);
     EXPECT_LT(greyRange(split, QRect(20, 41, 40, 10)).second, 80);
     EXPECT_GT(greyRange(split, QRect(20, 28, 40, 11)).first, 230);
     EXPECT_LT(greyRange(split, QRect(180, 12, 60, 26)).first, 140) << "white only where text is";
@@ -126,7 +137,7 @@
     EXPECT_FALSE(tabbed.glyphsInRow(card.height()));
     // The tab darkens the top-right corner along its triangle only, with white glyphs in it.
     const QImage image = render(tabbed);
-    const QColor tint = over(ui::kindColor(WorkKind::deep, 0.2));
+    const QColor tint = tintOf(tabbed);
     // Pixel (207, 33) lies inside the tab's triangle and is more than 20 grey levels darker than
     // the tint. Pixel (186, 33) lies outside it and equals the tint. The strip from x 193, y 12
     // holds a white glyph.
@@ -138,8 +149,7 @@
 TEST(Shapes, HatchLeavesNoGapAndTabIsTheUpperRightTriangle) {
     // No point of the rectangle is further than half a period from a line: a pen of one
     // period's width leaves no gap.
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankImage(20, 10);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
